The demo's wizard bitmap can only be produced at 110 x 280 pixels. On a display with scaled-up dialogs that small picture has to be stretched, which makes the slanted edges of the parcel and of the letter K look coarse.

Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, and draw the picture at that multiple of the base size with genuinely finer slants, not enlarged pixels. The stated resolution should grow to match. Without SCALE the output must stay byte for byte the same. Any other SCALE should print the usage text, which should mention the argument, and exit with 2.

The tool accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. The size comes from the constants `kWidth` and `kHeight`, which feed the row length, the file size, the two header fields and the pixel loop. A caller therefore has no way to get anything but a 110 x 280 picture. A wizard page on a high-DPI display is probably larger than that in physical pixels, so the picture would have to be stretched when it is drawn.

The simplest answer would be to keep `Pixel` as it is and have the loop ask for `x / scale` and `y / scale`. That gives a larger file with no more detail in it, since each base pixel just becomes a block. The picture is computed from geometry, not loaded from an image, so it can be drawn properly at the larger size. I therefore pass the scale into `Pixel` and multiply the layout numbers there.

The delicate part is the inclusive bounds. The parcel's front face runs from `left = 25` to `right = 75` with `x <= right`, which is 51 columns, and from `top = 70` to `bottom = 115`, which is 46 rows. Multiplying 75 by 2 gives 150, but base column 75 covers columns 150 and 151 at scale 2, so the face would lose its last column. The right edge has to be `76 * scale - 1` and the bottom edge `116 * scale - 1`. The tape has the same problem: its columns 47 to 53 become `47 * scale` to `54 * scale - 1`. At scale 1 these expressions give 75, 115 and 53 again.

The slanted parts need no formula of their own. The top face shifts by `top - y`, the side face by `x - right`, and the arms of the K by the distance between `row` and `middle`. All of these are counted in output pixels, so once the limits are scaled, the slants step by one output pixel per row. The parcel's depth, the shadow's offset and height, and the stroke widths of the letter are plain lengths and only need multiplying.

The first row of the K shows the difference. At scale 1 that is row 150, where `middle` is 22, so `diagonal` is 38 + 7 + 22 = 67 and the arm covers columns 67 to 74. At scale 2 it is row 300, where `middle` is 44, so `diagonal` is 76 + 14 + 44 = 134 and the arm covers columns 134 to 149. In row 301 `diagonal` is 133. Enlarged pixels would have kept 134 for both rows, and that is the staircase I want to avoid.

The background needs only its divisor changed, from `kHeight - 1` to `kHeight * scale - 1`. The last row then still gets index 199: 279 * 199 / 279 at scale 1 and 559 * 199 / 559 at scale 2. The index never reaches 200, where the parcel colours begin in the enum, so the palette can stay as it is. The products are far too small to overflow an `int` at scale 4.

In `main`, the width and height become values derived from the scale, and the sizes follow from them. At scale 1 a row takes 112 bytes and the file 1078 + 112 * 280 = 32438 bytes, as today. At scale 2 a row is 220 bytes with no padding, and the file is 1078 + 220 * 560 = 124278 bytes. Scale 3 gives 330 pixels in a 332-byte row, so the padding test in the loop has to compare against the scaled width. I also multiply the two resolution fields of 2835 pixels per metre by the scale, so that the picture keeps its nominal physical size.

For the argument I accept a single digit from 1 to 4 and treat anything else as a usage error. `atoi` would quietly turn `2x` into 2, and a percentage such as 150 would bring rounding into some edges of the drawing. Whole multiples keep the layout exact. The upper limit of 4 is a judgement: it covers very dense displays and keeps the file modest. An empty argument, `0`, `5` and `10` all end at the usage text with exit code 2, before any file is opened.

Existing calls with one argument default to scale 1 and follow the same arithmetic as before. Two things do change for a caller: a second argument from 1 to 4 is now accepted where it used to be refused, and the usage line becomes longer. A script that matches the old usage text exactly would notice, though that seems unlikely.

A test should compare the one-argument output with today's file byte for byte, and check that an explicit `1` gives the same bytes. For scales 2 and 3 it should check the width, height and file size, with 3 covering the padding. At scale 2 it is worth checking that column 151 in row 231 is still the front of the box and that the K's arm moves by one column between rows 300 and 301. The rejected arguments should return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Draws the demo's wizard bitmap: a 110 x 280 palette BMP with a dusk gradient, an open
 // parcel and the letter K, written as the uncompressed Windows 3 BMP that the wizard draws.
-//   kv_demo_bitmap OUTPUT.bmp
+//   kv_demo_bitmap OUTPUT.bmp [SCALE]
+// SCALE, a whole number from 1 to 4, draws the picture at that multiple of its size, for
+// displays with scaled-up dialogs. It is 1 if left out.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr int kWidth = 110, kHeight = 280;
+constexpr int kWidth = 110, kHeight = 280;  // At scale 1.
+constexpr int kMaxScale = 4;
 constexpr int kGradientColors = 200;
 enum Color : uint8_t { kBoxFront = 200, kBoxTop, kBoxSide, kTape, kWhite, kShadow };
 
@@ -33,26 +36,31 @@
     return palette;
 }
 
-// The picture, top row first.
-uint8_t Pixel(int x, int y)
+// The picture, top row first. The layout is scaled, not the pixels, so that slanted edges
+// get finer steps at a larger scale.
+uint8_t Pixel(int x, int y, int scale)
 {
     // The parcel: a box seen from the front and a little from above, centred near the top.
-    int left = 25, right = 75, top = 70, bottom = 115, depth = 12;
-    if (y > bottom && y <= bottom + 4 && x >= left + 4 && x <= right + depth) return kShadow;
-    if (x >= left && x <= right && y >= top && y <= bottom) return (x >= 47 && x <= 53) ? kTape : kBoxFront;
+    // The right and bottom edges are inclusive: the last output pixel of their base pixel.
+    int left = 25 * scale, right = 76 * scale - 1, top = 70 * scale, bottom = 116 * scale - 1, depth = 12 * scale;
+    int tapeLeft = 47 * scale, tapeRight = 54 * scale - 1;
+    if (y > bottom && y <= bottom + 4 * scale && x >= left + 4 * scale && x <= right + depth) return kShadow;
+    if (x >= left && x <= right && y >= top && y <= bottom) {
+        return (x >= tapeLeft && x <= tapeRight) ? kTape : kBoxFront;
+    }
     if (y >= top - depth && y < top && x >= left + (top - y) && x <= right + (top - y)) {
-        return (x - (top - y) >= 47 && x - (top - y) <= 53) ? kTape : kBoxTop;
+        return (x - (top - y) >= tapeLeft && x - (top - y) <= tapeRight) ? kTape : kBoxTop;
     }
     if (x > right && x <= right + depth && y >= top - (x - right) && y <= bottom - (x - right)) return kBoxSide;
     // The letter K below it.
-    int kx = 38, ky = 150, height = 44;
+    int kx = 38 * scale, ky = 150 * scale, height = 44 * scale;
     if (y >= ky && y < ky + height) {
         int row = y - ky, middle = height / 2;
-        if (x >= kx && x < kx + 7) return kWhite;
-        int diagonal = kx + 7 + (row < middle ? middle - row : row - middle);
-        if (x >= diagonal && x < diagonal + 8) return kWhite;
+        if (x >= kx && x < kx + 7 * scale) return kWhite;
+        int diagonal = kx + 7 * scale + (row < middle ? middle - row : row - middle);
+        if (x >= diagonal && x < diagonal + 8 * scale) return kWhite;
     }
-    return (uint8_t)(y * (kGradientColors - 1) / (kHeight - 1));
+    return (uint8_t)(y * (kGradientColors - 1) / (kHeight * scale - 1));
 }
 
 void Put16(std::vector<uint8_t> &b, uint32_t v)
@@ -67,16 +75,25 @@
     Put16(b, v >> 16);
 }
 
+// The scale named by a single digit from 1 to kMaxScale, or 0 for any other text.
+int ParseScale(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kv_demo_bitmap OUTPUT.bmp\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        fprintf(stderr, "usage: kv_demo_bitmap OUTPUT.bmp [SCALE], with SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
-    const uint32_t rowBytes = (kWidth + 3) / 4 * 4;
-    const uint32_t offset = 14 + 40 + 256 * 4, size = offset + rowBytes * kHeight;
+    const int width = kWidth * scale, height = kHeight * scale;
+    const uint32_t rowBytes = (width + 3) / 4 * 4;
+    const uint32_t offset = 14 + 40 + 256 * 4, size = offset + rowBytes * height;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -84,14 +101,14 @@
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
-    Put32(b, kWidth);
-    Put32(b, kHeight);
+    Put32(b, width);
+    Put32(b, height);
     Put16(b, 1);
     Put16(b, 8);
     Put32(b, 0);
-    Put32(b, rowBytes * kHeight);
-    Put32(b, 2835);
-    Put32(b, 2835);
+    Put32(b, rowBytes * height);
+    Put32(b, 2835 * scale);
+    Put32(b, 2835 * scale);
     Put32(b, 256);
     Put32(b, 0);
     for (const Rgb &c : Palette()) {
@@ -100,8 +117,8 @@
         b.push_back(c.r);
         b.push_back(0);
     }
-    for (int y = kHeight - 1; y >= 0; y--) {
-        for (uint32_t x = 0; x < rowBytes; x++) b.push_back(x < (uint32_t)kWidth ? Pixel((int)x, y) : 0);
+    for (int y = height - 1; y >= 0; y--) {
+        for (uint32_t x = 0; x < rowBytes; x++) b.push_back(x < (uint32_t)width ? Pixel((int)x, y, scale) : 0);
     }
     FILE *file = fopen(argv[1], "wb");
     bool ok = file && fwrite(b.data(), 1, b.size(), file) == b.size();
